On X11, a key press is recognised only by the symbol its key gives without Shift in the first keyboard layout, and that symbol is read as if the keyboard were American. On a French layout, the key that types & and, with Shift, 1 is taken for the key 7, so a hotkey lands on the wrong key. With a Cyrillic layout first and a US layout second, letter keys give no hotkey. Digit keys should count as their digits on such layouts, and letter keys should be recognised through the second layout. Results on a US layout must stay as they are.

For a key press outside the keypad, VirtualKeyOfKeyEvent asks plainKeysymOfKeycode for one keysym of the pressed keycode and passes it to KeysymToVirtualKey. The keysym comes from column 0 of the X keymap, which is the symbol without Shift in the first layout. On a US keyboard this is what is wanted, because Shift+1 still gives the keysym of 1.

The trouble starts in KeysymToVirtualKey, whose last step searches MoreKeysyms. That table mixes two kinds of entries. Some are other keysyms of the same key on any layout, such as XKB_KEY_Sys_Req for VK_SNAPSHOT. The others are the symbols that Shift makes on a US keyboard, such as XKB_KEY_ampersand for VK_0 + 7. The second kind is a sound guess for a bare keysym, but it is wrong for a keysym that the keymap reports as unshifted.

A French layout shows this clearly. Its digit row gives punctuation and accented letters without Shift, and the digits with Shift. The key for 1 has XKB_KEY_ampersand in column 0 and XKB_KEY_1 in column 1. Today the lookup sees only the ampersand, finds it in MoreKeysyms and returns VK_0 + 7, which is 0x37. The key for 8 has the underscore in column 0 and comes out as VK_OEM_MINUS.

The wrong code matters because of what happens to it next. The hotkey edit takes its key from VirtualKeyOfKeyEvent, and the X11 backend turns the key code back into a keysym through VirtualKeyToKeysym. A user who presses Ctrl with the key for 1 therefore gets a hotkey for 7, and the backend probably grabs the key that carries 7. The key that was pressed then does nothing.

The second gap is a layout without Latin letters in first place. With Russian first and US second, the key that types f in the US layout has a Cyrillic keysym in column 0. That keysym has no code, so the choice falls to the Qt key, which is probably a Cyrillic one too and gives 0. Yet the same keycode carries XKB_KEY_f in column 2, and nothing reads that column.

Both gaps have one cause: the decision rests on a single column. I therefore want to read four columns, the plain and shifted keysyms of the first two layouts. In the core X keymap, columns 0 and 1 belong to the first layout and columns 2 and 3 to the second. As far as I know, the xcb helper answers columns 2 and 3 from the first layout when a key has no second one, so a single layout only repeats the same checks.

Reading more columns helps only if I can tell a keysym that names a key from one that is merely a shifted US symbol. So I move the US symbols into a table of their own, ShiftedKeysyms, and leave the layout-independent entries in MoreKeysyms. The existing ranges and the first two searches become keyOfPlainKeysym. KeysymToVirtualKey calls that function first and searches ShiftedKeysyms last, so it keeps its result for each keysym, and XKB_KEY_exclam still gives VK_0 + 1.

The new keyOfKeycode goes through the layouts in order and makes three checks in each. A digit in the shifted column wins first, then the plain keysym if it names a key, then the shifted keysym if it names one. For the French key above, the shifted XKB_KEY_1 passes the first check and the result is VK_0 + 1, which is 0x31. The key for 8 gives VK_0 + 8 in the same way.

The digit check has to come before the plain keysym. On the same French row, the key for 6 has the minus sign without Shift, and that keysym probably has a code of its own. If I simply took the first column that names a key, most of the row would become digits while the 6 stayed a minus key. On a US layout the check never fires for the digit row, because its shifted column holds symbols, so the plain digit decides as it does today.

For the Russian and US pair, the first layout fails the three checks, because neither the small nor the capital Cyrillic keysym names a key. The second layout then offers XKB_KEY_f as its plain keysym, and the result is VK_A + 5, or 0x46, instead of 0. When US is the first layout, its own keysyms match in the first round and the second layout is not consulted.

If neither layout names a key, keyOfKeycode passes the first plain keysym to KeysymToVirtualKey, which is exactly today's lookup. I considered dropping this step and leaving such keys to the Qt key. But the Qt key follows Shift: a German key that types + and, with Shift, * would then change its code when Shift is held. With the step kept, such a key has VK_OEM_PLUS in both cases, although the US reading of that symbol remains a guess there.

Another way would be to take the active layout from the event and translate only within it. That would make the same physical key give different codes depending on which layout is switched on when the user records the hotkey. A fixed order of layouts gives one answer per keycode. The cost is that a punctuation symbol from the second layout may also sit on another key of the first layout, and I still have to check which keycode the backend prefers in that case.

The conditions for asking the X server stay the same: a keycode of 0 or above 255, another platform plugin, a missing connection or a failed allocation yield no keysyms. These cases now return a zeroed TKeycodeKeysyms, and since a keysym of 0 has no code, keyOfKeycode returns 0 and the Qt key decides as before. The symbol table is still allocated and freed once per lookup, with four reads in between instead of one. Keypad keys keep skipping the whole step.

The tests run without an X keyboard, so they reach only the Qt fallback of VirtualKeyOfKeyEvent and the plain table functions. They should pin that the split loses no entry: each US shifted symbol still has its code through KeysymToVirtualKey, and the keypad navigation keysyms do too. The French and Russian cases need a session with those layouts, where I would press the whole digit row with and without Shift, and then a few letters with the Russian layout first.

@@ -2,8 +2,9 @@
  * Translates between virtual-key codes, X keysyms and Qt key codes through ranges and linear
  * tables. VirtualKeyToKeysym gives the single keysym a grab uses. KeysymToVirtualKey goes back and
  * also accepts capital letters, shifted US symbols and keypad navigation keysyms. For a key press,
- * VirtualKeyOfKeyEvent first asks the X server's keymap for the unshifted keysym of the pressed
- * keycode. Only when that gives nothing, or for keypad keys, does it fall back to
+ * VirtualKeyOfKeyEvent first asks the X server's keymap for the keysyms of the pressed keycode,
+ * without and with Shift in the first two layouts, and takes the key that one of them names. Only
+ * when that gives nothing, or for keypad keys, does it fall back to
  * QtKeyToVirtualKey, which reads the Qt key with its Shift and keypad modifiers.
  */
 #include "uKeyMap.h"
@@ -18,8 +19,8 @@
 
 namespace {
 
-// A key code and a keysym. KeysymToVirtualKey searches KeysymOfKey before MoreKeysyms, so the
-// first table decides for a keysym listed in both.
+// A key code and a keysym. KeysymToVirtualKey searches KeysymOfKey, then MoreKeysyms, then
+// ShiftedKeysyms, so the first table decides for a keysym listed in more than one.
 struct TKeysymEntry {
   unsigned Key;
   uint32_t Keysym;
@@ -104,17 +105,22 @@
     {VK_NEXT, XKB_KEY_KP_Next},       {VK_END, XKB_KEY_KP_End},
     {VK_CLEAR, XKB_KEY_KP_Begin},     {VK_INSERT, XKB_KEY_KP_Insert},
     {VK_DELETE, XKB_KEY_KP_Delete},   {VK_PAUSE, XKB_KEY_Break},
-    {VK_SNAPSHOT, XKB_KEY_Sys_Req},   {VK_OEM_1, XKB_KEY_colon},
-    {VK_OEM_PLUS, XKB_KEY_plus},      {VK_OEM_MINUS, XKB_KEY_underscore},
-    {VK_OEM_PERIOD, XKB_KEY_greater}, {VK_OEM_2, XKB_KEY_question},
-    {VK_OEM_3, XKB_KEY_asciitilde},   {VK_OEM_4, XKB_KEY_braceleft},
-    {VK_OEM_5, XKB_KEY_bar},          {VK_OEM_6, XKB_KEY_braceright},
-    {VK_OEM_7, XKB_KEY_quotedbl},     {VK_0 + 1, XKB_KEY_exclam},
-    {VK_0 + 2, XKB_KEY_at},           {VK_0 + 3, XKB_KEY_numbersign},
-    {VK_0 + 4, XKB_KEY_dollar},       {VK_0 + 5, XKB_KEY_percent},
-    {VK_0 + 6, XKB_KEY_asciicircum},  {VK_0 + 7, XKB_KEY_ampersand},
-    {VK_0 + 8, XKB_KEY_asterisk},     {VK_0 + 9, XKB_KEY_parenleft},
-    {VK_0, XKB_KEY_parenright},
+    {VK_SNAPSHOT, XKB_KEY_Sys_Req},
+};
+
+// The symbols that Shift makes on a US layout. Other layouts have some of them on other keys, even
+// without Shift, so a pressed keycode is read through this table only as a last resort.
+constexpr TKeysymEntry ShiftedKeysyms[] = {
+    {VK_OEM_1, XKB_KEY_colon},          {VK_OEM_PLUS, XKB_KEY_plus},
+    {VK_OEM_MINUS, XKB_KEY_underscore}, {VK_OEM_PERIOD, XKB_KEY_greater},
+    {VK_OEM_2, XKB_KEY_question},       {VK_OEM_3, XKB_KEY_asciitilde},
+    {VK_OEM_4, XKB_KEY_braceleft},      {VK_OEM_5, XKB_KEY_bar},
+    {VK_OEM_6, XKB_KEY_braceright},     {VK_OEM_7, XKB_KEY_quotedbl},
+    {VK_0 + 1, XKB_KEY_exclam},         {VK_0 + 2, XKB_KEY_at},
+    {VK_0 + 3, XKB_KEY_numbersign},     {VK_0 + 4, XKB_KEY_dollar},
+    {VK_0 + 5, XKB_KEY_percent},        {VK_0 + 6, XKB_KEY_asciicircum},
+    {VK_0 + 7, XKB_KEY_ampersand},      {VK_0 + 8, XKB_KEY_asterisk},
+    {VK_0 + 9, XKB_KEY_parenleft},      {VK_0, XKB_KEY_parenright},
 };
 
 // A Qt key and the key code it stands for. Several Qt keys share a code, as the two symbols of one
@@ -232,26 +238,39 @@
   return 0;
 }
 
-// The keysym of a keycode without any modifier; 0 when not on the X keyboard.
-uint32_t plainKeysymOfKeycode(quint32 keycode) {
+// How many layouts of the X keymap a pressed keycode is looked up in.
+constexpr int KeymapLayouts = 2;
+
+// The keysyms of a keycode without and with Shift, by layout.
+struct TKeycodeKeysyms {
+  uint32_t Plain[KeymapLayouts];
+  uint32_t Shifted[KeymapLayouts];
+};
+
+// The keysyms of a keycode, whatever modifiers are held; all 0 when not on the X keyboard.
+TKeycodeKeysyms keysymsOfKeycode(quint32 keycode) {
   // An xcb keycode is 8 bits wide, so 0 or a scan code above 255 is no keycode to look up; under
   // another platform plugin there is no X connection to ask.
   if (keycode == 0 || keycode > 255 || QGuiApplication::platformName() != QLatin1String("xcb"))
-    return 0;
+    return {};
   auto *x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
   xcb_connection_t *connection = x11 ? x11->connection() : nullptr;
   if (!connection)
-    return 0;
+    return {};
   // A key-symbol table is allocated for each call and freed right after, so each lookup reads the
   // keymap as the server has it then.
   xcb_key_symbols_t *symbols = xcb_key_symbols_alloc(connection);
   if (!symbols)
-    return 0;
-  // Column 0 is the keysym without modifiers, so Shift+1 on a US keyboard still gives the keysym
-  // of 1, not that of the exclamation mark.
-  const xcb_keysym_t keysym = xcb_key_symbols_get_keysym(symbols, static_cast<xcb_keycode_t>(keycode), 0);
+    return {};
+  // Columns 0 and 1 are the first layout without and with Shift, columns 2 and 3 the second.
+  const auto code = static_cast<xcb_keycode_t>(keycode);
+  TKeycodeKeysyms keysyms{};
+  for (int layout = 0; layout < KeymapLayouts; ++layout) {
+    keysyms.Plain[layout] = xcb_key_symbols_get_keysym(symbols, code, 2 * layout);
+    keysyms.Shifted[layout] = xcb_key_symbols_get_keysym(symbols, code, 2 * layout + 1);
+  }
   xcb_key_symbols_free(symbols);
-  return keysym;
+  return keysyms;
 }
 
 } // namespace
@@ -273,7 +292,10 @@
   return 0;
 }
 
-unsigned KeysymToVirtualKey(uint32_t keysym) {
+namespace {
+
+// The key code of a keysym that names a key on any layout; 0 for the shifted US symbols.
+unsigned keyOfPlainKeysym(uint32_t keysym) {
   if (keysym >= XKB_KEY_0 && keysym <= XKB_KEY_9)
     return VK_0 + (keysym - XKB_KEY_0);
   if (keysym >= XKB_KEY_a && keysym <= XKB_KEY_z)
@@ -289,9 +311,39 @@
   for (const TKeysymEntry &e : KeysymOfKey)
     if (e.Keysym == keysym)
       return e.Key;
-  // Searched only after the main table: it holds the shifted and keypad variants, such as
-  // XKB_KEY_exclam giving VK_0 + 1.
+  // Searched only after the main table: it holds the keypad and other variants, such as
+  // XKB_KEY_Sys_Req giving VK_SNAPSHOT.
   for (const TKeysymEntry &e : MoreKeysyms)
+    if (e.Keysym == keysym)
+      return e.Key;
+  return 0;
+}
+
+// The key code of a pressed keycode, from the first layout that names a key for it; 0 when none.
+unsigned keyOfKeycode(quint32 keycode) {
+  const TKeycodeKeysyms keysyms = keysymsOfKeycode(keycode);
+  for (int layout = 0; layout < KeymapLayouts; ++layout) {
+    // A French digit row has its digits on Shift. They go before the plain keysym, or the key 6,
+    // a minus sign without Shift, would not be a digit like its neighbours.
+    const uint32_t shifted = keysyms.Shifted[layout];
+    if (shifted >= XKB_KEY_0 && shifted <= XKB_KEY_9)
+      return keyOfPlainKeysym(shifted);
+    if (const unsigned key = keyOfPlainKeysym(keysyms.Plain[layout]))
+      return key;
+    if (const unsigned key = keyOfPlainKeysym(shifted))
+      return key;
+  }
+  // Only symbols are left; the plain one decides, so that Shift does not change the key.
+  return KeysymToVirtualKey(keysyms.Plain[0]);
+}
+
+} // namespace
+
+unsigned KeysymToVirtualKey(uint32_t keysym) {
+  if (const unsigned key = keyOfPlainKeysym(keysym))
+    return key;
+  // What is left may be a shifted symbol, such as XKB_KEY_exclam giving VK_0 + 1.
+  for (const TKeysymEntry &e : ShiftedKeysyms)
     if (e.Keysym == keysym)
       return e.Key;
   return 0;
@@ -338,10 +390,10 @@
 unsigned VirtualKeyOfKeyEvent(const QKeyEvent &event) {
   if (IsModifierKey(event.key()))
     return 0;
-  // A keysym without a code, or no X keyboard at all, gives 0 here and leaves the choice to the Qt
-  // key.
+  // A keycode whose keysyms have no code, or no X keyboard at all, gives 0 here and leaves the
+  // choice to the Qt key.
   if (!(event.modifiers() & Qt::KeypadModifier))
-    if (const unsigned key = KeysymToVirtualKey(plainKeysymOfKeycode(event.nativeScanCode())))
+    if (const unsigned key = keyOfKeycode(event.nativeScanCode()))
       return key;
   return QtKeyToVirtualKey(event.key(), event.modifiers());
 }
